The server list can only be browsed folder by folder, so a site in a closed folder is slow to reach when there are many. Add a find box above the tree. Typing part of a name or address, in any letter case, should list only matching nodes with their folders opened, and a matching folder should keep its contents. Narrowing must not alter the remembered open or closed folders. A new or renamed node stays in sight. Emptying the box restores the tree, with the current node still in view. Ctrl+F goes to the box, Enter shows the first site listed, and Escape empties a filled box before it closes the window.

The window puts the tree straight into a horizontal layout beside the details panel, and rebuild creates an item for every node and opens a folder only when n->expanded is set. A site inside a closed folder therefore stays out of sight until its folder is opened by hand. The tree widget probably still has Qt's own jump by typed letters, but that works on the start of an item's text and knows nothing of addresses.

The natural place for the narrowing is rebuild itself. It already builds every item from the model and restores expansion, pictures and the current item with the tree's signals blocked. If the find box only asks for another rebuild when its text changes, then a new site, a rename from the tree's menu, a delete or a drop made while the box holds text goes through the same rule without extra code. A separate pass over existing items would have to be repeated after each of those operations.

Rebuilding on every keystroke costs more than hiding items in place. For a hand-kept list of sites I accept that, because there is then a single description of what the tree shows. The matching walks up and down the folder tree for each node, but folders nest at most nine levels below the root, so the walks are short.

The class declaration stays as it is, so the box gets no member of its own. I give it an object name, as the other controls have, and a small file-local helper looks it up. The matching rules also become file-local functions, since they need only SiteNode and the text. The text is trimmed, so a box that holds only spaces narrows nothing.

A node is listed when it matches, when something below it matches, or when a folder above it matches. The last case makes a search for a folder's name useful, because otherwise the folder would appear empty. The root is always listed, but its own name must not count as a match above a node: "Sites" contains "s", so typing that single letter would otherwise list the whole tree.

Take a closed folder "Friends" with a site "Anna" at 10.0.0.7, and a folder "Work" with a site "Bert" at 10.0.0.8. Today rebuild leaves "Friends" closed and "Anna" cannot be seen. With "anna" in the box, "Friends" and "Anna" are listed with the folder open, while "Work" and "Bert" are hidden. With "0.8" the result is the reverse, because a site's address is compared too. With "work", the folder matches and "Bert" is listed with it.

Expansion needs care because expandedChanged writes every open or close of a folder below the root into the model, and that state belongs to the sites file. The openings done by rebuild are harmless, since its signals are blocked. A folder the user closes by hand while the tree is narrowed would still be stored, although all folders are open at that moment only because of the search. I therefore skip model.setExpanded while there is find text and switch only the picture. The root's branch comes earlier and keeps its behaviour.

The current item also needs a rule. If the text hides the node that is current, Delete and Rename would still act on something out of sight. The text handler therefore walks up from the selected node to the nearest listed one, and the root always ends that walk. The detail boxes keep the site they show, just as they do when a folder is selected.

The opposite rule holds when rebuild is called after a command. If "anna" is in the box and a new site "Carl" is added, hiding "Carl" at once would look as if the command had failed. rebuild therefore never hides the node it is asked to make current, nor the folders that hold it. That exception lasts until the next rebuild with another current node, or until the text changes.

Emptying the box brings back the stored expansion, which could put the site just found back into a closed folder. I open the folders above the current node in the model before that rebuild. This is a stored change, the same one that opening those folders by hand makes, and it happens only for folders that are closed. The handler then scrolls to the current item, because rebuild restores a scroll position that was taken from the narrowed tree.

For the keyboard, Ctrl+F focuses the box through an action on the window. Enter makes the first listed site current, so it is shown through the usual signal, and it moves the focus to the tree. With an empty box Enter does nothing. Escape currently closes the window at once. With text in the box it should undo the search first, and keyPressEvent can decide that for a key arriving from either the box or the tree. With no text, Escape closes the window as before.

One limit comes from how edits are stored. An address typed into the detail boxes reaches the model only when another site is shown or the window closes, so the search sees the stored address until then. Storing on every find keystroke could raise refusal messages in the middle of a search, so I leave that alone.

While the box is empty, nothing in rebuild should differ from today. I call setHidden only for nodes that really have to disappear, so the ordinary path does not gain layout work that might disturb the restored scroll position. The box is created after the tree and before the details, which leaves the tree first in the tab order. Callers of installSiteList and loadSites need no change.

Tests should pin down the two-folder example, including the address match and the single letter "s", which must not list a node that matches only through the root. They should check that closing a folder during a search leaves sites().changed() false, that a new site which does not match stays visible, and that a hidden current node gives way to a listed one. A further case should press Escape twice, expecting an empty box first and a closed window second.

@@ -1,8 +1,10 @@
 /*
  * Edits the sites file as a tree of folders and sites. model holds the nodes, treeWidget mirrors
  * them, and details shows the single site that shown points to. rebuild recreates every item from
- * the model after each change in structure, and items find their nodes through a pointer stored
- * under nodeRole. Edits in the detail boxes reach the model only through storeShown, which runs
+ * the model after each change in structure or in the find box, and items find their nodes through
+ * a pointer stored under nodeRole. While the find box holds text, the tree lists only what it
+ * matches, with every folder open, and opening or closing a folder by hand is not stored. Edits in
+ * the detail boxes reach the model only through storeShown, which runs
  * when another site is shown or the window closes. loadSites must run after construction to fill
  * the model, and a close saves the size and, only when the model changed, the file.
  * installSiteList reuses one window for as long as it stays open.
@@ -42,6 +44,63 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the find box above the tree, by which the window reaches it.
+constexpr char findBoxName[] = "SiteFind";
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(findBoxName));
+}
+
+// What the tree is narrowed to, without the spaces around it; empty while every node is listed.
+QString findText(const QWidget* window)
+{
+    return findBox(window)->text().trimmed();
+}
+
+// Whether the node's own name, or a site's address, contains the text in any letter case.
+bool matchesFind(const SiteNode* node, const QString& find)
+{
+    return node->name.contains(find, Qt::CaseInsensitive)
+           || (!node->folder && node->ip.contains(find, Qt::CaseInsensitive));
+}
+
+// Whether the node or anything below it matches.
+bool holdsMatch(const SiteNode* node, const QString& find)
+{
+    if (matchesFind(node, find))
+        return true;
+    for (const auto& child : node->children)
+        if (holdsMatch(child.get(), find))
+            return true;
+    return false;
+}
+
+// Whether the narrowed tree lists the node: it leads to a match, or lies in a folder that matches.
+bool isListed(const SiteNode* node, const QString& find)
+{
+    if (find.isEmpty() || !node->parent || holdsMatch(node, find))
+        return true;
+    // The root's own name does not count; otherwise "s" would list everything below "Sites".
+    for (const SiteNode* p = node->parent; p->parent; p = p->parent)
+        if (matchesFind(p, find))
+            return true;
+    return false;
+}
+
+// Whether other is the node itself or lies below it.
+bool isOrHolds(const SiteNode* node, const SiteNode* other)
+{
+    for (; other; other = other->parent)
+        if (other == node)
+            return true;
+    return false;
+}
+
+} // namespace
+
 SiteListWindow::SiteListWindow(PeerState& c, QWidget* owner) : QWidget(owner, Qt::Window), ctx(c)
 {
     setObjectName(QStringLiteral("SvrList"));
@@ -57,9 +116,17 @@
     setWindowIcon(pictures[ShownSitePicture]);
 
     buildTree();
+    // The find box is made after the tree, so the tree stays first in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(findBoxName));
+    findEdit->setPlaceholderText(QStringLiteral("Find a name or address"));
+    findEdit->setClearButtonEnabled(true);
     details = new SiteDetailsPanel(this);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(findEdit);
+    treeColumn->addWidget(treeWidget, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(treeWidget, 1);
+    layout->addLayout(treeColumn, 1);
     layout->addWidget(details);
     buildTreeMenu();
     connectControls();
@@ -149,8 +216,10 @@
             return;
         }
         // The state is stored in the model so that rebuild can restore it, and the folder's
-        // picture is switched.
-        model.setExpanded(n, expanded);
+        // picture is switched. In a narrowed tree the folders are open only for the search, so
+        // their state is not stored.
+        if (findText(this).isEmpty())
+            model.setExpanded(n, expanded);
         setPicture(item);
     };
     connect(treeWidget, &QTreeWidget::itemExpanded, this,
@@ -166,6 +235,43 @@
     connect(details->connectButton, &QPushButton::clicked, this, &SiteListWindow::onConnect);
     connect(details->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(details->helpButton, &QPushButton::clicked, this, [this] { showHelpTopic(5, parentWidget()); });
+    QLineEdit* findEdit = findBox(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        const QString find = findText(this);
+        // A current node that is no longer listed gives way to the nearest listed folder above
+        // it, so Delete and Rename do not act on a node out of sight. The root is always listed.
+        SiteNode* at = selectedNode();
+        while (at && !isListed(at, find))
+            at = at->parent;
+        // Once the box is empty the stored state of the folders counts again. Those above the
+        // current node are opened, so a site just found does not vanish into a closed folder.
+        if (find.isEmpty())
+            for (SiteNode* p = at ? at->parent : nullptr; p && p->parent; p = p->parent)
+                if (!p->expanded)
+                    model.setExpanded(p, true);
+        rebuild(at);
+        if (QTreeWidgetItem* item = treeWidget->currentItem())
+            treeWidget->scrollToItem(item);
+    });
+    // Enter makes the first listed site current, which shows it, and moves on to the tree.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString find = findText(this);
+        if (find.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(treeWidget); *it; ++it)
+            if (const SiteNode* n = nodeOf(*it); !n->folder && isListed(n, find)) {
+                treeWidget->setCurrentItem(*it);
+                treeWidget->setFocus();
+                return;
+            }
+    });
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // A rename is tried when the name box is left or Enter is pressed.
     connect(details->nameEdit, &QLineEdit::editingFinished, this, &SiteListWindow::storeName);
     for (QLineEdit* e : {details->nameEdit, details->addressEdit, details->portEdit, details->passwordEdit})
@@ -227,9 +333,15 @@
             add(child.get(), item);
     };
     add(model.root(), nullptr);
+    const QString find = findText(this);
     for (QTreeWidgetItemIterator it(treeWidget); *it; ++it) {
         const SiteNode* n = nodeOf(*it);
-        (*it)->setExpanded(n->folder && n->expanded);
+        // The current node and the folders it lies in stay in sight even without a match, so a
+        // node just made or renamed does not disappear.
+        if (!isListed(n, find) && !isOrHolds(n, current))
+            (*it)->setHidden(true);
+        // A narrowed tree has every folder open, whatever the model has stored.
+        (*it)->setExpanded(n->folder && (n->expanded || !find.isEmpty()));
         setPicture(*it);
     }
     // With signals blocked, selecting the item does not reach onCurrentChanged, and updateCommands
@@ -544,9 +656,14 @@
 
 void SiteListWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window like its Close button (a drag in the tree ends first there).
+    // Escape empties the find box if it holds text, and otherwise closes the window like its
+    // Close button (a drag in the tree ends first there).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        QLineEdit* findEdit = findBox(this);
+        if (!findEdit->text().isEmpty())
+            findEdit->clear();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
